The record schema test never makes a record for a retest under a work order, nor one for a read whose configuration is known only when the run ends. The history stores both kinds of run, so a mismatch between their JSON and the schema would go unnoticed. Please cover both kinds, and make sure that the attempt, work order and configuration really reach the stored records.

The test makes its records through RecordStore and then expects exactly seven of them from store.records(). RunIdentity has an attempt that defaults to 1 and a workOrder that may be empty, and no record in this test sets either one. RunEnding has an optional configuration for a read, whose configuration is known only at the end, and no ending here fills it. The export of a retest, of an ordered unit and of a successful read is therefore not compared with the schema.

I want the new records to go through the same store calls as the others, because the point is to judge what the store returns. Changing members of a finished JSON object would be shorter, but it would test values that I typed into the JSON and not values that were written and read back. Two more completed runs are enough. One is a retest based on the writer identity, with a work order. The other is a read that gets its configuration from its RunEnding.

The attempt should not be an arbitrary number. RunIdentity describes it as 1 plus the earlier records of the same serial in which a write began, and store.unitPast() counts those records. I ask for the unit's past right after the signalled run, whose ending has wordsWritten set, so the count must be above zero. I check that explicitly, because an attempt of 1 would make the case pointless. With three earlier writes of the serial, for example, past->writes is 3 and the retest gets attempt 4, where the writer's own records keep the default of 1.

Validation alone is not enough. If the store dropped the work order or the configuration from the ending, the JSON would probably still be valid, since a record may lack both. So I read the two records back by id and compare the attempt and workOrder with the identity that was opened, and I check that the read has a configuration. I do not compare JSON member names for the attempt or the work order, because how recordJson spells them is for the schema to judge. For the read, the identity has no configuration when the record is opened, so a configuration found afterwards can only come from the ending.

Both runs are completed and carry this process's id, so they should not change how many abandoned records get settled. The count of records does change: store.records() returns nine where it returned seven, and the size check has to follow. The existing loop over the records picks up the new ones without any change, so each is validated alone and as part of the history array. Both runs use only RecordStore calls, so they should behave the same on SQLite and PostgreSQL.

@@ -130,6 +130,28 @@
     signalledEnd.wordsWritten = someWords(2);
     signalledEnd.result = QStringLiteral("interrupted");
     complete(signalled, signalledEnd);
+    // Complete: a retest of the unit for a work order; its attempt follows
+    // the writes the history already holds of the serial.
+    const std::optional<RecordStore::UnitPast> past = store.unitPast(writer.unit, &error);
+    QVERIFY2(past, qPrintable(error));
+    QVERIFY(past->writes > 0);
+    RunIdentity again = writer;
+    again.attempt = 1 + past->writes;
+    again.workOrder = QStringLiteral("A-1042");
+    const qint64 retested = open(again);
+    RunEnding retestedEnd;
+    retestedEnd.wordsBefore = someWords(2);
+    retestedEnd.wordsWritten = someWords(3);
+    retestedEnd.wordsReadBack = someWords(3);
+    retestedEnd.result = QStringLiteral("ok");
+    complete(retested, retestedEnd);
+    // Complete: a read; it starts without a configuration and ends with one.
+    const qint64 readOut = open(reader);
+    RunEnding readOutEnd;
+    readOutEnd.wordsBefore = someWords(3);
+    readOutEnd.result = QStringLiteral("ok");
+    readOutEnd.configuration = configurationJson(unit);
+    complete(readOut, readOutEnd);
     // Interrupted: its process is gone, it was never completed.
     RunIdentity gone = writer;
     gone.processId = deadProcessId();
@@ -143,7 +165,15 @@
 
     const std::optional<QList<RunRecord>> records = store.records({}, &error);
     QVERIFY2(records, qPrintable(error));
-    QCOMPARE(records->size(), 7);
+    QCOMPARE(records->size(), 9);
+    // What the retest and the read add is in the records the schema judges.
+    const std::optional<RunRecord> retest = store.record(retested, &error);
+    QVERIFY2(retest, qPrintable(error));
+    QCOMPARE(retest->identity.attempt, again.attempt);
+    QCOMPARE(retest->identity.workOrder, again.workOrder);
+    const std::optional<RunRecord> readRecord = store.record(readOut, &error);
+    QVERIFY2(readRecord, qPrintable(error));
+    QVERIFY(readRecord->identity.configuration.has_value());
     QSet<QString> states;
     SchemaCheck check;
     QJsonArray history;
